Messages such as "Nouvelle base de données créée", and any file names outside ASCII, go to standard output as raw UTF-8. On a console or log collector that uses another encoding, accented letters turn into garbage and names become impossible to identify.

Let users set the environment variable `VDR_CONSOLE_ASCII` to `1` to get standard output in pure ASCII. Characters outside ASCII should appear as readable code point escapes in the style the console already uses, and bytes that are not valid UTF-8 as hex escapes. Without that setting, output stays as it is, and installed sinks keep receiving the same text either way.

When no sink takes the line, `console_line` hands the bytes of `line` straight to `std::fwrite` on `stdout`, then writes a newline and flushes. Nothing at that point considers what encoding the other end expects. That works on a UTF-8 terminal, but the program prints French text and file names, so a large share of its output contains multi-byte sequences. A console on a different code page shows each of those bytes as an unrelated character.

Take the message `  -> Nouvelle base de données créée`, which the backup manager prints. Every `é` is the two bytes 0xC3 0xA9, and today both bytes go out unchanged. On a Latin-1 console each pair appears as two wrong characters. A message can still be guessed from context, but a file name in an error line cannot, and the name is usually the part the user needs.

The console already has a vocabulary for text it does not want to print directly. `append_code_point_escape` writes a backslash, a `u` and four hex digits, and `append_hex_escape` writes a single byte as `\x` plus two digits. An ASCII mode should reuse both, so that the user meets one notation. With the mode on, the message above becomes `  -> Nouvelle base de donn\u00e9es cr\u00e9\u00e9e`, which is less pretty but unambiguous enough to look a name up.

I prefer escapes to transliteration. Turning `é` into `e` reads better, but it needs a table, it has no answer for most scripts, and it makes two different file names look identical. A question mark for each unknown character has the same defect. Converting to the locale's own encoding would depend on the platform and would still need a fallback for characters that the encoding lacks.

The switch has to be something a user can reach without any front end being changed, and the public interface of the console should stay as it is. An environment variable satisfies both. I name it `VDR_CONSOLE_ASCII`, after the namespace prefix, and accept exactly the value `1`. An unset variable, an empty one, `0` or `yes` all leave the output alone, which is a simple rule to document and keeps the default unchanged.

I do not want to switch the mode on by inspecting the locale. Locale settings are often missing or wrong in scheduled jobs, where the output may be going to a file that handles UTF-8 well. Automatic detection would silently change what those jobs write today. An explicit request surprises nobody.

The variable is read once, when the first line reaches standard output, and the answer is kept in a function-local static. A process-wide display setting has no reason to change halfway through a run, and a single read avoids calling `std::getenv` for every line while another thread might be modifying the environment. The initialisation of such a static is thread-safe in C++. The cost is that setting the variable after that first line has no effect.

The conversion belongs in the standard output branch and nowhere earlier. A sink is a function supplied by a front end or a test, and it probably handles encoding on its own terms; `ScopedConsoleCapture` is one such user, and tests compare the lines it collects. If the conversion happened before a sink was called, an environment variable could alter what those callers get. Placed just before the write, it affects the one destination whose encoding the program does not control.

`append_code_point_escape` needs to grow, because its comment limits it to sequences of 2 or 3 bytes and it always prints four digits. Characters beyond U+FFFF take four bytes in UTF-8. Given 0xF0 0x9F 0x98 0x80, the present function would take the 3-byte branch and compute a meaningless value from the first three bytes. The new branch combines all four into 0x1F600, and the function prints `\U0001f600`, with a capital `U` and eight digits, following the C++ convention.

Shorter sequences keep their existing result. A 2- or 3-byte sequence cannot encode a value above 0xFFFF, so `wide` is false for it, the prefix is still `\u`, and the loop still starts at shift 12. The right-to-left override, for instance, is still written as `\u202e`. This matters because the function is used for the bidirectional characters whether or not the ASCII mode is on.

File names are not guaranteed to be valid UTF-8, so the decoder must only receive sequences that are well formed. `multibyte_sequence_at` checks the lead byte, the remaining length and the continuation bytes, and returns 0 when any of them is wrong. Narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Without them, an invalid name could be displayed as a character that it does not contain.

When the check returns 0, `ascii_form` writes that one byte in hex and resumes at the next byte. A Latin-1 name holding a single 0xE9 before `.txt` therefore becomes `\xe9.txt`, and the ASCII letters after it survive. A sequence cut off at the end of the line, such as a final 0xC3, becomes `\xc3`; the length comparison comes before any later byte is read. Every byte below 0x80 passes through unchanged, so the result contains nothing but ASCII.

That last rule has one consequence to accept. A name that literally contains a backslash followed by `u00e9` looks the same as one containing `é`. Doubling backslashes would remove the ambiguity, but it would also disfigure ordinary Windows paths and the escapes that are already in the line. This output is for people to read, not for a program to parse back, so I leave backslashes alone. In the default mode `shown` is merely a view of `line`, so no extra copy is made.

Tests should cover `é`, the euro sign as `\u20ac`, a 4-byte character, a lone 0xE9, a truncated sequence and a surrogate such as 0xED 0xA0 0x80, which should come out as `\xed\xa0\x80`. They should also show that a capture sees the same text with the variable set, and that a value other than `1` leaves standard output alone. Since the variable is read only once, each setting needs its own process, with the variable in place before the first line is printed.

@@ -1,6 +1,7 @@
 #include "backup_core/platform/console.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "backup_core/platform/thread_safety.hpp"
@@ -14,6 +15,17 @@
 }
 
 thread_local const ConsoleSink* t_sink = nullptr;
+
+// True when VDR_CONSOLE_ASCII=1 asks for standard output in ASCII alone, for a
+// console that does not show UTF-8. Any other value leaves the output as it is.
+// Read once, at the first line written to standard output.
+bool ascii_output_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("VDR_CONSOLE_ASCII");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
 
 // True when the byte at `i` (0x80 to 0xBF) continues a UTF-8 sequence begun
 // just before it: a lead byte at most three bytes back, with only
@@ -51,20 +63,77 @@
     return 0;
 }
 
-// "\u202e" for the code point whose UTF-8 form is `bytes` (2 or 3 bytes).
+// "\u202e" for the code point whose UTF-8 form is `bytes` (2 to 4 bytes);
+// "\U0001f600", with eight digits, beyond U+FFFF.
 void append_code_point_escape(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     unsigned cp = 0;
     if (bytes.size() == 2) {
         cp = ((static_cast<unsigned char>(bytes[0]) & 0x1Fu) << 6) |
              (static_cast<unsigned char>(bytes[1]) & 0x3Fu);
+    } else if (bytes.size() == 4) {
+        cp = ((static_cast<unsigned char>(bytes[0]) & 0x07u) << 18) |
+             ((static_cast<unsigned char>(bytes[1]) & 0x3Fu) << 12) |
+             ((static_cast<unsigned char>(bytes[2]) & 0x3Fu) << 6) |
+             (static_cast<unsigned char>(bytes[3]) & 0x3Fu);
     } else {
         cp = ((static_cast<unsigned char>(bytes[0]) & 0x0Fu) << 12) |
              ((static_cast<unsigned char>(bytes[1]) & 0x3Fu) << 6) |
              (static_cast<unsigned char>(bytes[2]) & 0x3Fu);
     }
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xFu];
+    const bool wide = cp > 0xFFFFu;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xFu];
+}
+
+// Length of the well-formed UTF-8 sequence of 2 to 4 bytes at `i`, 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value beyond U+10FFFF.
+std::size_t multibyte_sequence_at(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    if (len == 0 || s.size() - i < len) return 0;
+
+    // After these four lead bytes, the second byte has a narrower range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        const auto u = static_cast<unsigned char>(s[i + k]);
+        if (u < 0x80 || u > 0xBF) return 0;
+    }
+    return len;
+}
+
+// `line` in ASCII alone: a character beyond it as a "\u00e9"-style escape, a
+// byte that belongs to no well-formed UTF-8 sequence as a "\xe9"-style one.
+std::string ascii_form(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + 16);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto u = static_cast<unsigned char>(line[i]);
+        if (u < 0x80) {
+            out += line[i];
+        } else if (const std::size_t len = multibyte_sequence_at(line, i); len > 0) {
+            append_code_point_escape(out, line.substr(i, len));
+            i += len - 1;
+        } else {
+            append_hex_escape(out, u);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,9 +194,17 @@
             }
             return;
         }
+        // The ASCII form is for standard output alone: a sink gets the line as
+        // it is and sees to its own encoding.
+        std::string ascii;
+        std::string_view shown = line;
+        if (ascii_output_requested()) {
+            ascii = ascii_form(line);
+            shown = ascii;
+        }
         // A console that cannot be written to (closed pipe, full disk) never
         // stops an operation: the results are deliberately not looked at.
-        (void)std::fwrite(line.data(), 1, line.size(), stdout);
+        (void)std::fwrite(shown.data(), 1, shown.size(), stdout);
         (void)std::fputc('\n', stdout);
         (void)std::fflush(stdout);
     });
